The DrawTextW tests never pass a positive character count. Text is read up to its terminating zero or, with a count of 0, not at all, so a DrawTextW that ignored a positive count would go unnoticed. Please cover counts that end the text early. Measuring should be checked for plain text, for prefix characters and for line breaks before and after the cut. Drawing should be checked to give the same pixels and the same answer as the shortened text on its own. This matters because callers may pass part of a longer string.

The table of prefix and line-break cases measures each text with DT_CALCRECT and compares the result with the extent of one plain line and a line count. Its single DrawTextW call passes -1 for every row, so the text always ends at its terminating zero. The interface documents -1 as that special value, which means that any positive value is the number of characters to read. Nothing in the table exercises that second meaning.

The gap matters because the count interacts with exactly what this table checks. An ampersand is a character of the source string although it is not drawn, and a CR LF pair is two characters that make one break. An implementation could plausibly apply the count after removing prefixes, or look for line breaks past the end of the counted text. Both mistakes would pass today, because no row can express a count.

I let each row carry an optional count that defaults to -1. The existing rows then stay as they are and keep their meaning, and only rows about counts name one. The alternative is a separate measuring test with its own loop, but it would repeat the same three expectations on width, answer and bottom. I also put the count into the failure message, because some new rows share their text length and format with existing ones and the message would otherwise not tell them apart.

The new rows each cut at a different kind of place. "File menu" with a count of 4 must measure like "File". "&File menu" needs a count of 5 for the same result, because the ampersand uses up one character. "a&&bc" with 4 must measure like "a&b", since the doubled ampersand is two source characters and one drawn character. "ab\ncd" with 2 ends just before the break and must be one line high.

The multi-line example shows the difference best. With -1, "ab\r\ncdef\rg" breaks into ab, cdef and g, so the table expects the width of cdef and three lines. With a count of 8, the text ends after the f: two characters for ab, two for CR LF and four for cdef. The width is still that of cdef, but the height must be two lines. If DrawTextW ignored the count, the present table would still pass, whereas this row would fail on both the answer and r.bottom.

Measuring alone is not enough, because drawing could treat the count differently. I therefore add a test that draws a longer string with a count on one canvas and the shortened string with -1 on another, then compares every pixel and the two return values. Comparing two drawings avoids fixed pixel counts, so the test does not depend on the font's exact glyphs. It covers a single line with Chinese and Latin text, a prefixed word whose underline has to match as well, and two lines where the cut falls in the second.

I draw these cases with DT_RIGHT. With left alignment, an extra character would only add ink after the expected text. With right alignment, it also shifts the rest of its line, so a wrong width shows up even if the extra glyph itself is not drawn. The canvases are 120 by 40, which should hold two lines of the default font. I also require that the reference canvas is not blank, because two empty canvases would otherwise compare as equal.

I deliberately leave out cuts between the two characters of a CR LF or of a doubled ampersand. The documented rules do not say clearly whether a trailing break opens another line, so an expectation there would be a guess and not a check of stated behaviour. The chosen counts all follow from the documented rules for prefixes, line breaks and the count, so they should hold for DrawTextW as it stands. Only the tests change, and the rows that rely on the default still pass -1.

@@ -148,6 +148,7 @@
         // two spaces under DT_SINGLELINE.
         const wchar_t* measuresLike;  // as one plain line
         int lines;
+        int count = -1;  // characters of text to read; -1 reads up to the terminating zero
     } cases[] = {
         {L"&File", 0, L"File", 1},
         {L"&File", DT_NOPREFIX, L"&File", 1},
@@ -158,13 +159,20 @@
         {L"ab\r\ncd", DT_SINGLELINE, L"ab  cd", 1},
         {L"ab\r\ncdef\rg", 0, L"cdef", 3},
         {L"ab\n\ncd", 0, L"ab", 3},
+        // A count is in characters of the source: "&" and both halves of CR LF use it up too.
+        {L"File menu", 0, L"File", 1, 4},
+        {L"&File menu", 0, L"File", 1, 5},
+        {L"a&&bc", 0, L"a&b", 1, 4},
+        {L"ab\ncd", 0, L"ab", 1, 2},
+        {L"ab\r\ncdef\rg", 0, L"cdef", 2, 8},
     };
     for (const Case& t : cases) {
         // Starting at the origin makes right and bottom the width and height themselves.
         RECT r{0, 0, 0, 0};
-        const int h = DrawTextW(c.dc, t.text, -1, &r, t.format | DT_CALCRECT);
+        const int h = DrawTextW(c.dc, t.text, t.count, &r, t.format | DT_CALCRECT);
         const SIZE s = Extent(c.dc, t.measuresLike);
-        EXPECT_EQ(r.right, s.cx) << std::wstring(t.text).size() << " " << t.format;
+        EXPECT_EQ(r.right, s.cx)
+            << std::wstring(t.text).size() << " " << t.format << " " << t.count;
         EXPECT_EQ(h, s.cy * t.lines);
         EXPECT_EQ(r.bottom, s.cy * t.lines);
     }
@@ -215,6 +223,35 @@
     EXPECT_GT(wide.right, box.right);
 }
 
+// A string cut by a count must draw exactly as the shorter string does alone. The text is aligned
+// to the right, so a character read past the count would also move the rest of its line.
+TEST(DrawText, CountLimitsTheDrawnText) {
+    struct Case {
+        const wchar_t* text;
+        int count;
+        const wchar_t* drawsLike;  // read up to its terminating zero
+        UINT format;
+    } cases[] = {
+        {L"确定 OKAY", 5, L"确定 OK", DT_SINGLELINE},
+        {L"&File menu", 5, L"&File", DT_SINGLELINE},
+        {L"&No\nOKAY", 6, L"&No\nOK", 0},
+    };
+    for (const Case& t : cases) {
+        Canvas counted(120, 40), whole(120, 40);
+        RECT r{0, 0, 120, 40};
+        const int answer = DrawTextW(counted.dc, t.text, t.count, &r, t.format | DT_RIGHT);
+        EXPECT_EQ(answer, DrawTextW(whole.dc, t.drawsLike, -1, &r, t.format | DT_RIGHT));
+        int differs = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                differs += counted.At(x, y) != whole.At(x, y);
+            }
+        }
+        EXPECT_EQ(differs, 0) << std::wstring(t.text).size();
+        EXPECT_FALSE(whole.Blank());  // two empty canvases would be equal too
+    }
+}
+
 TEST(DrawText, EmptyTextDrawsNothing) {
     Canvas c(40, 20);
     SetBkColor(c.dc, RGB(255, 0, 0));  // OPAQUE: would show any fill
